A picture can be written as 16-bit colour numbers, and its palette can be too. When the user gives the type of such an array and that type names an 8-bit integer, such as `const uint8_t`, the request is accepted here. The dumped array then can't hold its own values: a C compiler cuts them to their low byte, and a C++ compiler rejects the text. Such a request should end in a one-line usage error that shows the type given and names the part that is too narrow. Types given for arrays written as bytes must stay accepted.

The loop over settings.declarations calls defaulttype only where chosen.type is empty, so a type that the user gives stays in declared.type as written. Nothing at this point compares that type with the form of the pixels, although both are known by then. A form of 16-bit numbers and a type of 8-bit elements can therefore go on together to the text. The option table's rules run earlier and may tie the type to other options. I still have to check that no row already refuses this pair.

The consequence is easy to work out. Pure red in rgb565 is 0xF800, and its low byte is 0x00, so an array of uint8_t shows black where the picture is red. Pure green is 0x07E0 and becomes 0xE0. In C this is at best a compiler warning, and in C++ the braces make it a narrowing error. Either way the user learns of it far from the command line that caused it, so a usage error from dumpsettingsfor is the better place. Its callers already treat a non-empty string as the reason that a request can't be met.

I considered quietly replacing a narrow type with a 16-bit one. That would ignore something the user asked for explicitly, and it would leave qualifiers or macros in the type to be rewritten by guesswork. Writing the colours as bytes instead would change the number of entries, which a drawing call depends on. Refusing the request keeps the choice with the user. I also prefer to name the types known to be too narrow over listing the types that are wide enough, because a project may use its own typedef and this program can't know its width.

The check reads the type as whole words and looks for char, char8_t, int8_t and uint8_t. Whole words matter because char16_t contains char and is a perfectly good element type for these numbers. Splitting at every character that can't stand in an identifier also handles std::uint8_t, whose last word is uint8_t, and unsigned char, whose second word is char. Words inside parentheses are skipped, since alignas(char) const uint16_t says something about alignment and not about the elements. A macro that takes the type as its argument is accepted for the same reason, which is the cautious side to err on.

The form decides when the check applies. For the picture it is colournumbers(), which is true for 16-bit colours that are not written as their bytes. A byte form with uint8_t is correct and has to pass. For the palette I need an array of its own whose format has 16-bit entries, so I combine palettearray() with entrybits from colourformatof. I also leave out forms with bytes set: that field is described as writing 16-bit colours as their bytes, and refusing a type that may be right would be worse than missing one that is wrong.

Take a request for rgb565 pixels as numbers with the type const uint8_t. Under the present lines, declarationsfor returns empty if it finds nothing wrong with the name and type, the loop leaves the type alone, and the unusable declaration goes through. Under the new lines the result is "invalid type 'const uint8_t': 16-bit colours don't fit in uint8_t", given that shownvalue puts a space and the quoted value after the first words. With const uint16_t no word matches, and the request goes on to the loop as it does today.

The palette has its own message, because a user who gives two types needs to know which one is wrong. An rgb565 palette in its own array with the palette type unsigned char gives "invalid palette type 'unsigned char': 16-bit colours don't fit in char". If both types are too narrow, the picture's is reported first, so the same command line always gets the same answer. A palette type given for a palette of byte entries is not judged at all.

The position matters too. I run the check after declarationsfor has succeeded, so a bad name, or a type it refuses as malformed, should keep its present message. It also means that the type reaching my word splitter has probably been checked for balanced parentheses already. The depth counter still never goes below zero, so a stray closing parenthesis can't upset it. The check comes before the loop because it concerns the options and not any single picture, and running it once is enough however many inputs there are.

Tests should pin down both messages, and the acceptance of uint16_t, char16_t and a project's own typedef for 16-bit numbers. They should also show that uint8_t stays accepted for 16-bit colours written as bytes and for plain indices. One more case worth having is alignas(char) const uint16_t, which must pass. Requests without a given type skip both conditions, so their defaults are still chosen as before.

@@ -1,8 +1,13 @@
 // nibdump: what a command line asks of a run, parsed once: each picture's declaration
 // and the form of its pixels, and why a request can't be met.
 #include "options.h"
+#include "console/quoting.h"
 #include "naming.h"
 #include "optiontable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,31 @@
         form.bytes = true;
 }
 
+// The word of type that names an 8-bit integer ("uint8_t" of "static const uint8_t"),
+// or empty where none does. Words in parentheses, as an alignas has them, don't name
+// the type of the array's elements.
+std::string bytetypein(const std::string &type)
+{
+    static const char *const bytetypes[] = {"char", "char8_t", "int8_t", "uint8_t"};
+    unsigned int depth = 0;
+    std::string word;
+    for (const char letter : type + ' ') { // the blank ends the last word
+        if (std::isalnum(static_cast<unsigned char>(letter)) || letter == '_') {
+            word += letter;
+            continue;
+        }
+        if (depth == 0 && std::find(std::begin(bytetypes), std::end(bytetypes), word) !=
+                              std::end(bytetypes))
+            return word;
+        word.clear();
+        if (letter == '(')
+            ++depth;
+        else if (letter == ')' && depth > 0)
+            --depth;
+    }
+    return "";
+}
+
 // The type that a picture's array is declared as where none is given: the bytes of a
 // descriptor's data, 16-bit colours, or chars.
 std::string defaulttype(const pixelform &form)
@@ -32,6 +62,29 @@
     if (form.colournumbers())
         return "unsigned short";
     return declaration().type;
+}
+
+// Why type, given as what ("type"), can't declare an array of 16-bit numbers, or empty.
+std::string narrowerror(const std::string &what, const std::string &type)
+{
+    const std::string narrow = bytetypein(type);
+    if (narrow.empty())
+        return "";
+    return "invalid " + what + shownvalue(type) + ": 16-bit colours don't fit in " + narrow;
+}
+
+// The usage error of a type given for the picture's array or the palette's whose 16-bit
+// numbers it can't hold, the picture's first; empty if each can.
+std::string widtherror(const dumpchoices &chosen)
+{
+    const pixelform &form = chosen.form;
+    if (chosen.type && form.colournumbers())
+        if (std::string error = narrowerror("type", *chosen.type); !error.empty())
+            return error;
+    if (chosen.palettetype && form.palettearray() && !form.bytes &&
+        colourformatof(form.palette).entrybits == 16)
+        return narrowerror("palette type", *chosen.palettetype);
+    return "";
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     if (std::string error = declarationsfor(request.inputs, chosen, settings.declarations, besides);
         !error.empty())
         return error;
+    if (std::string error = widtherror(chosen); !error.empty())
+        return error;
     for (declaration &declared : settings.declarations) {
         if (!chosen.type)
             declared.type = defaulttype(form);
